Two entries of the GUI table can lead to the same form blob, or to blobs that share bytes. Today readFormData accepts both as separate forms and reports nothing, so anything that lists or rewrites forms sees the same file bytes twice. Please keep the first such form in table order. Report the later entry as a problem that gives its own number, its form name, its data address and the number of the entry it collides with. Blobs that merely lie next to each other must still be accepted, and the other entries must still be read.

At the end of the loop in readFormData, a form is kept on one condition: walkFormBlob reached the end of its blob. After that, data.forms.push_back runs without looking at the forms that are already in the vector. The code therefore treats each entry as if it owned its bytes, but nothing checks that. A table whose second entry repeats the address of the first gives two Form values with the same offsets, and data.problems stays empty.

This matters because the records, texts and fonts of a Form carry file offsets. Code that reads a form only to list it shows the content twice. Code that rewrites texts at those offsets probably handles the same bytes twice, and the second pass works from offsets that the first may already have made stale. I know that the patching pass and the check of patched forms both start from readFormData, so the reader is the right place to settle which entry a blob belongs to.

The check needs the real extent of a blob, and that is known only after a successful walk. The size declared in the entry is not trusted as a bound, so I don't want to base an overlap test on it. After the walk, blobOffset and walkedSize describe the range from the first byte through the end marker. I compare that range with the ranges of the forms kept so far. Comparing only the blob addresses before the walk would be cheaper and would catch exact repeats, but it would miss an entry that starts a little before another blob and runs into it. It would also leave me without the form's name for the report.

Take an image where entry 1 and entry 2 both resolve to file offset 0x1200 and the walk covers 0x80 bytes. Under the present lines data.forms ends with two elements, numbered 1 and 2, and there is no problem for either. Under the new lines entry 1 is kept. Entry 2 finds it, because 0x1200 is below 0x1280 in both comparisons. The result is one form and one FormProblem with number 2, whose text names entry 1.

The bounds have to be half-open, because blobs may well be packed without a gap. If entry 2 starts at 0x1280 instead, its begin is not less than the first blob's end of 0x1280, so there is no overlap and both forms are kept as they are now. If entry 2 starts at 0x1180 and walks 0x100 bytes, it ends at 0x1280 and covers the first blob entirely. It is reported, even though the two addresses differ.

The first entry in table order wins. I see no evidence in the entry itself that would make a later one more credible, and this rule keeps the result predictable. An entry that was rejected earlier is not in data.forms, so it cannot claim bytes and block a later entry that reads correctly. The search is linear, but the kept forms never overlap each other, so their number is limited by the size of the file as well as by the table.

The problem goes through the same data.problems vector as the other rejected entries, followed by continue, so the remaining entries are still processed. For its offset I use entryAt instead of the start of the blob. The blob itself walks correctly, and what is wrong is the address stored in the table entry. The name comes from form.name, which the successful walk has filled. The comment at the top of the file and the one above push_back both say that walking through is enough to be kept, so both need correcting.

A test should pin the repeated address, with one form kept and the later number reported along with its name and the entry offset. It should also cover a partial overlap from a lower address, two adjacent blobs that both stay, and a third, separate form that still appears after a collision. One more case is worth having: the first entry is rejected for its own reason, and a second entry with the same blob address is still accepted.

@@ -2,10 +2,14 @@
  * Reads the form data of a 32-bit image. The first overload parses the PE headers and the VB
  * header, then hands both to the main overload, which walks the GUI table that header points to.
  * Each table entry is checked, and its blob is located through the PE section map and walked by
- * walkFormBlob. Forms that walk through go into FormData::forms. Entries that fail go into
+ * walkFormBlob. Forms that walk through go into FormData::forms, unless their blob overlaps the
+ * blob of a form that is already there. Such entries, and entries that fail, go into
  * FormData::problems with their 1-based number, so one broken entry does not stop the others. In
  * the main overload, only an unmapped table fails the whole call.
  */
+#include <algorithm>
+#include <vector>
+
 #include "formdata/byte_reader.hpp"
 #include "formdata/form_data.hpp"
 
@@ -16,6 +20,19 @@
 // Every GUI table entry takes this many bytes. The table's extent and each entry's place are
 // derived from it, and an entry whose own size field differs is reported and skipped.
 constexpr std::size_t kGuiEntrySize = 0x50;
+
+// The first of `forms` whose blob shares at least one byte with the blob of `form`; nullptr when
+// there is none. Both forms must have been walked to their end: a blob's range runs from its first
+// byte through its end marker, so a blob that starts right behind another one does not overlap it.
+const Form* overlappingForm(const std::vector<Form>& forms, const Form& form) {
+    const std::size_t begin = form.blobOffset;
+    const std::size_t end = begin + form.walkedSize;
+    const auto found = std::ranges::find_if(forms, [begin, end](const Form& other) {
+        const std::size_t otherEnd = other.blobOffset + other.walkedSize;
+        return begin < otherEnd && other.blobOffset < end;
+    });
+    return found == forms.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -95,7 +112,16 @@
             data.problems.push_back({number, name, errorOffset(e).value_or(*blobAt), e.text});
             continue;
         }
-        // Only forms walked to their end are kept.
+        // The bytes of a blob belong to one form only, or a caller that rewrites forms would handle
+        // them twice. The first entry in table order keeps them. The later one is reported at its
+        // table entry, because its blob address is what is wrong, not the blob.
+        if (const Form* earlier = overlappingForm(data.forms, form)) {
+            data.problems.push_back({number, form.name, entryAt,
+                                     "窗体数据（地址 " + hexOffset(blobVa) + "）与窗体表第 " +
+                                         std::to_string(earlier->number) + " 项的数据重叠"});
+            continue;
+        }
+        // Only forms walked to their end, with a blob of their own, are kept.
         data.forms.push_back(std::move(form));
     }
     return data;
